When the file from the other platform does not match the one written here, the client only says that it differs. Whoever investigates must dump both files to find the place. It should also report the first mismatching byte outside the creation stamp, and any difference in size.

SameButStamp reduces the comparison to one int: the size bounds, the equal size and two memcmp calls around the stamp are joined with &&, and Check prints "differs from the file written here" whichever part failed. A wrong byte and a longer file therefore look the same. As the two files come from different platforms, the person reading the message probably does not have both at hand, so the offset is the most useful thing to print.

memcmp gives only the order of the two blocks, not the position, so I walk both buffers with an index that passes over bytes 92 to 108 and stops at the first other mismatch or where the shorter file ends. The same index can decide the result: with equal sizes, reaching size means that every byte outside the stamp matches, which is what the two memcmp calls establish. Keeping them as well would state the stamp's limits twice. The bounds on size stay, so files that are too short or fill the buffer still fail.

Take two files of 1200 bytes where byte 300 is 02 here and 04 in the other. Today only the general message appears; with the change, "byte 300 is 04, not 02" comes before it. If the other file has 1208 bytes and its first 1200 match outside the stamp, the new line is "1208 bytes read, not 1200", and no byte is named because no shared byte differs. Offsets count from 0, like the stamp's.

The sizes are counts of bytes read, capped at 65536, so the message says "read" rather than claiming a file size. Contents can return -1, and then I print no size line, since -1 is not a size. The bytes go through unsigned char, otherwise a value such as E5 could print sign-extended. A test should pin down that a difference only within 92 to 108 still passes silently, and that one at 91 or 109 is reported.

@@ -3,7 +3,8 @@
  * the plain name, which must be one call), writes a file and reads it back.
  * Given the same file written by the library of the other platform, it
  * reads that one too and compares the two byte by byte, but for the
- * creation stamp.
+ * creation stamp. When they differ it tells the first byte that does, and
+ * the two sizes if these are not equal.
  *
  *   client LIBRARY OUT.qsf [OTHER.qsf]
  */
@@ -164,9 +165,17 @@
        since a read that fills the buffer may have cut the file, and above 109 so the skipped bytes
        92 to 108 exist; requiring an equal size for the other file also rejects a -1 from it. */
     static char a[65536], b[65536];
-    long size = Contents(path, a, sizeof a);
-    int same = size > 109 && size < (long)sizeof a && size == Contents(other, b, sizeof b) &&
-               memcmp(a, b, 92) == 0 && memcmp(a + 109, b + 109, size - 109) == 0;
+    long size = Contents(path, a, sizeof a), otherSize = Contents(other, b, sizeof b), at = 0;
+    int same;
+    /* Stops at the first byte that differs outside the stamp, or where the shorter file ends. */
+    while (at < size && at < otherSize && (a[at] == b[at] || (at >= 92 && at <= 108))) ++at;
+    same = size > 109 && size < (long)sizeof a && size == otherSize && at == size;
+    /* The counts are of bytes read, so a file larger than the buffer shows the buffer size. */
+    if (size >= 0 && otherSize >= 0 && size != otherSize)
+        fprintf(stderr, "client: %s: %ld bytes read, not %ld\n", other, otherSize, size);
+    if (at < size && at < otherSize)
+        fprintf(stderr, "client: %s: byte %ld is %02X, not %02X\n", other, at,
+                (unsigned)(unsigned char)b[at], (unsigned)(unsigned char)a[at]);
     return Check(same, other, "differs from the file written here");
 }
 
